The BACnet/SC hub fuzz target keeps each connection's identity and its open state in two separate arrays, and the code that opens a connection is written out twice. The work for one record is mixed into the loop that splits the input, and the meaning of the first octet's bits can only be learned by reading the masks. Make the connection state a single thing, open connections in one place, separate handling a record from splitting the input, and document the octet's bits. Existing inputs must still drive the hub through exactly the same calls and checks.

The harness describes a connection with two parallel arrays: `connections` holds the `HubConnectionId` and `open` says whether that identity is still live. Nothing ties the two together, so the code has to keep them in step by hand. An identity whose `open` flag is false is stale, yet it stays in `connections` and looks like any other. Both arrays exist only to answer one question: which live connection, if any, this position has.

The opening code shows the cost. The loop before the records calls `h.hub.open("peer", h.now)` and sets the flag for all four positions, and the record code repeats the same pair of assignments when it finds a closed position. Anyone who changes how a connection is opened has to change both places. Ending a connection is a third place where the flag must follow the hub, because `h.hub.end` has to be paired with `h.open[at] = false`.

I replace the two arrays with one array of `std::optional<HubConnectionId>`. An empty slot means that the position has no open connection, so a stale identity cannot remain there after the end. The hub's identities are plain integers, and I could reserve 0 as "none", since the machine numbers connections from 1. That would make the harness depend on a numbering detail of the machine, though, while an optional states the meaning directly and needs only the standard `<optional>` header.

Opening goes into `ensure_open`, which takes a slot, opens a connection when the slot is empty, and returns the identity either way. The `Harness` constructor calls it for every slot, and the record handling calls it for the slot the record names. I considered dropping the initial loop altogether and letting slots open on first use, which would be shorter. It would change what inputs do, however: a connection's connect deadline starts when it is opened, so a slot first used after several time steps would get a later deadline, and the identities would be handed out in another order. So all four connections still open at the start, at the initial time.

The constructor needs care with member order. `hub`, `connections` and `now` all have default initialisers, and `now` is declared after `connections`. Because `ensure_open` is called from the constructor body rather than from a member initialiser, all three are ready by then. `Harness h;` still compiles, as the new constructor takes no arguments.

The work for one record moves into `handle_record`, which receives the control octet and the frame. The order of its steps has to match today's exactly: time advances first, then an empty slot is reopened at the new time, then the hub receives the frame, the step is checked, the connection is ended if the step or `should_end` says so, the sweep follows if requested, and the registry is checked last. Swapping the first two would shift the reopened connection's deadline. The slot is cleared right after `hub.end`, where the flag is cleared today. The fuzz entry point is left with splitting the octets into records and passing them on.

Take a record whose first octet is 0xBD. Under the present lines `control & 0x03` selects index 1, bits 4 to 6 give 3 seconds, and bits 2, 3 and 7 are all set, so the receive step's writes fail, a sweep runs, and the sweep's writes fail too. The new lines apply the same masks and produce the same calls. Now suppose that connection 1 has just been ended and the next record starts with 0x01. Today `h.open[1]` is false, so a new connection is opened without any time passing. With the new lines slot 1 is empty, so `ensure_open` opens one at the same `now`, and the frame goes to the new identity in both cases.

The input format is described at the top only as a connection and flags octet, which leaves the bit layout to be worked out from the masks. I write the layout into that comment, including that bit 7 concerns only the sweep asked for by bit 3, since the sweep condition is what guards it. I considered a small struct of decoded fields, but each mask is used exactly once, so the comment is enough and the code stays shorter.

What must hold afterwards is that any saved input replays as it does now, because whoever runs this target probably keeps a corpus. Replaying such a corpus, together with a few hand-made records that end and reopen a connection and set bits 2, 3 and 7, is the check I would want. No invariant is loosened: the step checks and the registry check run at the same points as before.

@@ -1,6 +1,9 @@
 // The BACnet/SC hub's machine fed arbitrary frames from four connections,
 // with sweeps, write failures and time steps chosen by the input.
-// Input: records of [connection and flags octet][length, 2 octets][frame].
+// Input: records of [control octet][length, 2 octets][frame]. In the control
+// octet bits 0-1 choose the connection, bit 2 fails the writes its frame
+// causes, bit 3 asks for a sweep after it, bits 4-6 are the seconds that pass
+// before it and bit 7 fails the writes of that sweep.
 // Invariants: nothing crashes; every frame the hub writes decodes and is
 // within the hub's Max-BVLC-Length plus the 6 octets a broadcast adds; it
 // goes to a connection that is open and not retired; every registry entry
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
@@ -23,9 +27,12 @@
 
 struct Harness {
     ScHubMachine hub{ScVmac{0x48, 0x55, 0x42, 0, 0, 1}, ScDeviceUuid{}, {}};
-    std::array<HubConnectionId, 4> connections{};
-    std::array<bool, 4> open{};
+    std::array<std::optional<HubConnectionId>, 4> connections{};  // empty once ended
     ScHubMachine::Instant now = ScHubMachine::Instant{} + 1000h;
+
+    Harness() {
+        for (auto& slot : connections) ensure_open(slot);
+    }
 
     void check_step(const sc_hub::Step& step, bool fail_writes) {
         for (const sc_hub::Send& send : step.sends) {
@@ -38,6 +45,27 @@
             }
         }
         for (HubConnectionId id : step.retire) check(hub.is_retired(id));
+    }
+
+    /// The connection of `slot`, opened now when the slot is empty.
+    HubConnectionId ensure_open(std::optional<HubConnectionId>& slot) {
+        if (!slot) slot = hub.open("peer", now);
+        return *slot;
+    }
+
+    void handle_record(std::uint8_t control, std::span<const std::uint8_t> frame) {
+        now += std::chrono::seconds((control >> 4) & 0x07);
+        std::optional<HubConnectionId>& slot = connections[control & 0x03];
+        const HubConnectionId id = ensure_open(slot);
+
+        const sc_hub::Step step = hub.receive(id, frame, now);
+        check_step(step, (control & 0x04) != 0);
+        if (step.sender != sc_hub::SenderAction::Continue || hub.should_end(id, now)) {
+            hub.end(id, now);
+            slot.reset();
+        }
+        if ((control & 0x08) != 0) check_step(hub.sweep(now), (control & 0x80) != 0);
+        check_registry();
     }
 
     void check_registry() {
@@ -54,30 +82,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t size) {
     std::span<const std::uint8_t> data(octets, size);
     Harness h;
-    for (std::size_t i = 0; i < h.connections.size(); ++i) {
-        h.connections[i] = h.hub.open("peer", h.now);
-        h.open[i] = true;
-    }
     while (data.size() >= 3) {
         const std::uint8_t control = data[0];
         const std::size_t length = std::min<std::size_t>((std::size_t{data[1]} << 8) | data[2], data.size() - 3);
         const std::span<const std::uint8_t> frame = data.subspan(3, length);
         data = data.subspan(3 + length);
 
-        const std::size_t at = control & 0x03;
-        h.now += std::chrono::seconds((control >> 4) & 0x07);
-        if (!h.open[at]) {
-            h.connections[at] = h.hub.open("peer", h.now);
-            h.open[at] = true;
-        }
-        const sc_hub::Step step = h.hub.receive(h.connections[at], frame, h.now);
-        h.check_step(step, (control & 0x04) != 0);
-        if (step.sender != sc_hub::SenderAction::Continue || h.hub.should_end(h.connections[at], h.now)) {
-            h.hub.end(h.connections[at], h.now);
-            h.open[at] = false;
-        }
-        if ((control & 0x08) != 0) h.check_step(h.hub.sweep(h.now), (control & 0x80) != 0);
-        h.check_registry();
+        h.handle_record(control, frame);
     }
     return 0;
 }
